Text, choices and the wait icon in the message window leave marks when they are redrawn or taken down. Option rows that fall below the configured message area keep their old text and highlight bar, and so does message text that runs past that area. A choice list opened while no icon is up puts a white or outdated square where the icon goes. Moving the highlight makes the icon vanish until it next blinks on. A new text or a caption drawn under a waiting icon is damaged when that icon goes. Taking any of these down should bring back what lay beneath, and the icon should stay put while the highlight moves.

The message window paints three things onto `image2_`: the page text, the choice list and the wait icon. Each one keeps a copy of the pixels it covers and puts that copy back when it goes. This works only if the copy is as large as what was drawn, and if overlapping things come off in the reverse order of going on. The present code breaks both conditions in several places.

The size problem is clearest in `DrawChoices`. The backup starts at `message_x`, `message_y` and is `geometry_.width` wide and `kLinePitch * geometry_.lines` tall. The rows, however, are drawn from `select_x` and `select_y_`, and `select_y_` lies below the page when a message is still up. Any row that falls below the saved rectangle is never restored.

Take `message_y` 300, four configured lines, a message of three lines still up, and three options. `select_y_` is 300 + 3 * 21 = 363, so the options sit at 363, 384 and 405. The present backup covers rows 300 to 383, which holds the first option only. If the highlight moves from option 2 to option 3, the bar at 384 stays, and option 2 is drawn again in `select_color_` on top of it. When the choice ends, options 2 and 3 are still on the screen.

`DrawPage` has a milder form of the same fault. It saves a rectangle of the configured width, while the characters per line are a separate setting. With a width of 300 and a line of 28 full-width characters, the last character starts 567 pixels to the right of `message_x`, so much of that line would survive an erase. A glyph image may also be up to 31 pixels high against a pitch of 21, so ink on the last line can reach below the area as well.

I therefore compute the saved area from what is about to be drawn. `MessageArea` gives the configured rectangle as the minimum, and `CoverLines` grows it to the right and down using the same `PlaceGlyphs` positions that the drawing uses. In the choice example, the last row now pushes the bottom to 405 + 31 = 436, so all three rows are inside the backup. A page or list that already fits keeps at least the rectangle it has today.

I count every glyph as `kMaxGlyphCellPx` square instead of rendering it first to learn its real size. Measuring would mean rendering each character twice, only to save a margin of a few pixels. The cost of the simple rule is that an erase may also put back up to ten extra rows below a full message area. I accept that, because the erase already puts back the whole configured area whatever the text covers.

The restore has to use the same corner as the save, and there is no member that remembers one. For the page, the corner stays `message_x`, `message_y`. For choices it is the smaller of `message_x` and `select_x`, but not below 0, and `DrawChoices` uses that one value for both steps. `SaveArea` cuts the right and bottom edges at the display, so a far-off `select_x` cannot ask `CopyRect` for a side so long that it returns an empty surface.

The icon problems come from order. `DrawChoices` blits `icon_backup_` without asking whether an icon is up. `LoadWaitIcons` creates that surface at the size of the next icon, and a fresh `Surface` is white. So a choice list opened before any icon has been shown stamps a white square, 32 by 32 with the built-in icon, at `message_px`, `message_py`. `ShowWaitIcon` then saves that square as the background. If an icon was shown earlier and has since been hidden, the square is whatever lay there at that time, which may belong to an older picture. With the new lines, nothing is put back unless `wait_mode_` is nonzero, and `icon_backup_` can start empty.

When an icon is up, it lies on top of the choices, because `ShowChoices` draws the list first. It must therefore come off before the old choices are restored, whereas today it comes off afterwards and can bring old choice pixels back into the fresh backup. Its own backup must also be taken again once the new rows are drawn, otherwise a later hide puts back the previous highlight inside the icon's rectangle. `LiftIcon` and `PutIcon` do these two steps around the redraw.

Today the redraw takes the icon away and does not draw it again, so it is missing until blinking next draws it. Putting it back if it was showing fixes that without touching the blink phase. I cannot decide this from `wait_mode_` alone: `ShowWaitIcon` sets it to 1 with the icon drawn, and 1 also means an icon that has blinked off. Comparing the display with the backup answers the question directly, since the two are equal when the icon is off.

`DrawChoices` also runs with an empty `select_text_` to wipe the list. I drop the early return there, so that the wipe goes through the same lift and put-back as a redraw. When `SetHighlight` ends a choice it has already hidden the icon, so both steps are skipped and only the saved area is restored.

A no-wait text ends in `ChooseWaitIcon` too, so its icon can still be up when the next `ShowText` starts. The new page is then drawn under an icon whose backup holds the old page, and hiding it afterwards puts that patch over the new text. `ShowText` now hides the icon first. The visible consequence is that the old icon is gone while the next text is being revealed.

`Telo` has the same trouble when a caption crosses the icon. Hiding the icon for every caption would be simpler, but a long fade elsewhere on the screen would then switch it off for no reason. So I compare the caption's area with the icon's, and lift the icon only if they overlap. It returns above the finished caption if it was showing before.

Tests should compare `image2()` before and after. One case is the four-line geometry above: show a three-line no-wait text, open three options, move the highlight through them and choose, then expect the message picture back on every row. Others are a first choice list over a coloured background with no white square at the icon position, a highlight move that keeps a showing icon, two no-wait texts that both pass under the icon, and a caption that crosses it and is whole once the icon is hidden.

@@ -17,12 +17,74 @@
 namespace zepa::engine {
 namespace {
 
-// Lines sit 21 pixels apart, and the message and choice areas are geometry_.lines of them tall.
-// Drawn text is cut at 1023 bytes.
+// Lines sit 21 pixels apart, and the message area is geometry_.lines of them tall. Text and
+// choices may reach past it. Drawn text is cut at 1023 bytes.
 constexpr int kLinePitch = 21;
 constexpr size_t kPageBytes = 1023;
 
 std::string_view Prefix(std::string_view s, size_t bytes) { return s.substr(0, std::min(s.size(), bytes)); }
+
+// A rectangle of the display; right and bottom lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The configured message area: the least that is saved under a page or a choice list.
+Area MessageArea(int x, int y, const display::MessageGeometry& geometry) {
+  return {x, y, x + geometry.width, y + kLinePitch * geometry.lines};
+}
+
+// What `text` drawn from (x, y) may cover, its highlight bar included. A glyph image can be taller
+// than the line pitch, so each one counts as the largest cell a font hands out.
+Area TextArea(int x, int y, std::string_view text) {
+  text = Prefix(text, kPageBytes);
+  Area area{x, y, x + display::TextWidth(text), y + kLinePitch};
+  for (const display::GlyphPlacement& g : display::PlaceGlyphs(text, x, y)) {
+    area.right = std::max(area.right, g.x + platform::kMaxGlyphCellPx);
+    area.bottom = std::max(area.bottom, g.y + platform::kMaxGlyphCellPx);
+  }
+  return area;
+}
+
+// `area` grown to the right and down until it holds `lines` drawn from (x, y) on. The top-left
+// corner stays, since the restore has to find it again.
+Area CoverLines(Area area, int x, int y, const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Area row = TextArea(x, y + kLinePitch * static_cast<int>(i), lines[i]);
+    area.right = std::max(area.right, row.right);
+    area.bottom = std::max(area.bottom, row.bottom);
+  }
+  return area;
+}
+
+// A copy of `area`, cut at the right and bottom edges of the surface.
+platform::Surface SaveArea(const platform::Surface& surface, const Area& area) {
+  const int right = std::min(area.right, surface.width);
+  const int bottom = std::min(area.bottom, surface.height);
+  return display::CopyRect(surface, area.left, area.top, right - area.left, bottom - area.top);
+}
+
+// Takes a waiting icon off the surface and tells whether it was showing. The pixels are compared
+// because the wait mode is 1 both for an icon just put up and for one that has blinked off.
+bool LiftIcon(platform::Surface& surface, const platform::Surface& backup, int x, int y) {
+  if (display::CopyRect(surface, x, y, backup.width, backup.height) == backup) return false;
+  display::Blit(surface, backup, x, y);
+  return true;
+}
+
+// Saves what lies under the icon's place, which must hold no icon, and draws the icon if asked.
+void PutIcon(platform::Surface& surface, platform::Surface& backup, const platform::Surface& icon,
+             int x, int y, bool showing) {
+  backup = display::CopyRect(surface, x, y, icon.width, icon.height);
+  if (showing) display::DrawTransparent(surface, x, y, icon, 0xffffff);
+}
 
 }  // namespace
 
@@ -53,17 +115,15 @@
   end_icon_ = load("wait_ent.bmp", display::WaitIconKind::kEnd);
   mouse_icon_ = load("wait_mouse.bmp", display::WaitIconKind::kMouse);
   select_icon_ = load("wait_q.bmp", display::WaitIconKind::kSelect);
-  // Sized to the next icon only until ShowWaitIcon copies a backup the size of the icon it draws.
-  icon_backup_ = platform::Surface(next_icon_.width, next_icon_.height);
+  // Empty until ShowWaitIcon saves what lies under the icon it draws.
+  icon_backup_ = platform::Surface();
 }
 
 void Form1::ShowWaitIcon() {
   // Hiding first restores an icon already up, so the new backup holds no icon.
   if (wait_mode_ != 0) HideWaitIcon();
   host_.DiscardInput();
-  const platform::Surface& icon = CurrentIcon();
-  icon_backup_ = display::CopyRect(image2_, config_.message_px, config_.message_py, icon.width, icon.height);
-  display::DrawTransparent(image2_, config_.message_px, config_.message_py, icon, 0xffffff);
+  PutIcon(image2_, icon_backup_, CurrentIcon(), config_.message_px, config_.message_py, true);
   wait_mode_ = 1;
   icon_shown_ms_ = host_.NowMs();
   icon_interval_ms_ = static_cast<uint32_t>(geometry_.interval_ms);
@@ -191,10 +251,12 @@
   select_y_ = config_.message_y;
   EraseMessage();
   if (page.empty()) return;
-  // Taken after erasing, so it holds the area without the previous page's text.
-  message_backup_ = display::CopyRect(image2_, config_.message_x, config_.message_y,
-                                      geometry_.width, kLinePitch * geometry_.lines);
   const std::vector<std::string_view> lines = display::SplitPageLines(page);
+  // Taken after erasing, so it holds the area without the previous page's text. Lines that run
+  // past the message area are covered too, so that EraseMessage takes them away whole.
+  message_backup_ = SaveArea(
+      image2_, CoverLines(MessageArea(config_.message_x, config_.message_y, geometry_),
+                          config_.message_x, config_.message_y, lines));
   for (size_t k = 0; k < lines.size(); ++k) {
     ++message_exist_;
     const int y = config_.message_y + kLinePitch * static_cast<int>(k);
@@ -238,6 +300,9 @@
 void Form1::ShowText(std::string_view text, bool no_wait) {
   // Text beyond 2047 bytes is dropped before layout.
   message_text_ = std::string(Prefix(text, 2047));
+  // A no-wait text leaves its icon up. It goes before the page changes, as its backup holds the
+  // old page.
+  HideWaitIcon();
   next_page_start_ = LayoutPage(0);
   if (no_wait) st_.adv_mode = script::adv::kRun;
   ChooseWaitIcon();
@@ -260,7 +325,17 @@
   if (!pos) return;
   // Captions fade in on image2_; BText below draws at once onto the back buffer in its own colour,
   // without a repaint.
+  // A waiting icon that the caption crosses is lifted for the reveal, so that its backup takes in
+  // the caption. An icon clear of the caption stays as it is.
+  const platform::Surface& icon = CurrentIcon();
+  const Area icon_area{config_.message_px, config_.message_py, config_.message_px + icon.width,
+                       config_.message_py + icon.height};
+  const bool crossed = wait_mode_ != 0 && Overlap(TextArea(pos->x, pos->y, pos->rest), icon_area);
+  const bool showing =
+      crossed && LiftIcon(image2_, icon_backup_, config_.message_px, config_.message_py);
   RevealLine(pos->x, pos->y, pos->rest);  // a hurried caption completes itself
+  if (crossed)
+    PutIcon(image2_, icon_backup_, icon, config_.message_px, config_.message_py, showing);
   Repaint();
 }
 
@@ -282,36 +357,45 @@
 }
 
 void Form1::DrawChoices(int highlight) {
+  // The icon lies over the choices, so it comes off before they change and goes back after. With
+  // no icon waiting, its backup is out of date and stays unused.
+  const bool icon_waits = wait_mode_ != 0;
+  const bool icon_showing =
+      icon_waits && LiftIcon(image2_, icon_backup_, config_.message_px, config_.message_py);
+  // The left edge of the area saved under the choices, which may start left of the message.
+  const int left = std::max(0, std::min(config_.message_x, config_.select_x));
   if (choice_lines_drawn_ != 0) {
     // The previous choices are wiped first by restoring the area saved under them.
-    display::Blit(image2_, choice_backup_, config_.message_x, config_.message_y);
+    display::Blit(image2_, choice_backup_, left, config_.message_y);
     choice_lines_drawn_ = 0;
   }
-  if (select_text_.empty()) {
-    Repaint();
-    return;
-  }
-  if (message_exist_ == 0) select_y_ = config_.message_y;
-  // The icon area is restored before the choice backup is taken, so that backup holds no wait
-  // icon.
-  display::Blit(image2_, icon_backup_, config_.message_px, config_.message_py);
-  choice_backup_ = display::CopyRect(image2_, config_.message_x, config_.message_y, geometry_.width,
-                                     kLinePitch * geometry_.lines);
-  const std::vector<std::string_view> lines = display::SplitPageLines(select_text_);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const int y = select_y_ + kLinePitch * (k - 1);
-    if (k == highlight) {
-      const int width = display::TextWidth(lines[i]);
-      // The highlight bar is as wide as the text and one line tall, outlined and filled in the
-      // back colour.
-      display::DrawRectangle(image2_, config_.select_x, y, config_.select_x + width, y + kLinePitch,
-                             select_back_color_, select_back_color_);
-      DrawTextAt(image2_, config_.select_x, y, lines[i], select_text_color_);
-    } else {
-      DrawTextAt(image2_, config_.select_x, y, lines[i], select_color_);
+  if (!select_text_.empty()) {
+    if (message_exist_ == 0) select_y_ = config_.message_y;
+    const std::vector<std::string_view> lines = display::SplitPageLines(select_text_);
+    // Under a message the rows can end below the message area, so the backup reaches as far as
+    // they do.
+    Area area = MessageArea(config_.message_x, config_.message_y, geometry_);
+    area.left = left;
+    choice_backup_ = SaveArea(image2_, CoverLines(area, config_.select_x, select_y_, lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const int y = select_y_ + kLinePitch * (k - 1);
+      if (k == highlight) {
+        const int width = display::TextWidth(lines[i]);
+        // The highlight bar is as wide as the text and one line tall, outlined and filled in the
+        // back colour.
+        display::DrawRectangle(image2_, config_.select_x, y, config_.select_x + width,
+                               y + kLinePitch, select_back_color_, select_back_color_);
+        DrawTextAt(image2_, config_.select_x, y, lines[i], select_text_color_);
+      } else {
+        DrawTextAt(image2_, config_.select_x, y, lines[i], select_color_);
+      }
+      choice_lines_drawn_ = k;
     }
-    choice_lines_drawn_ = k;
+  }
+  if (icon_waits) {
+    PutIcon(image2_, icon_backup_, CurrentIcon(), config_.message_px, config_.message_py,
+            icon_showing);
   }
   Repaint();
 }
